CSimpleSprite works out its source and destination rectangles once, while it is constructed. If the render target changes size afterwards, for example when the window is resized or the screen is turned, Draw keeps using the old fit and the picture no longer sits properly on the screen. A texture re-created at another size is also drawn with its old source rectangle, by Draw and by the scaled DrawAt. Both should follow the present sizes. GetDestination and GetSource should report what Draw last used. While the target has no size, Draw should keep its last fit.

The constructor reads two sizes that it does not control. It takes the texture's size for m_source, and it takes the area of the current render target for the fit that goes into m_destination. Both are stored, and Draw passes the two stored rectangles to draw2DImage without looking at either size again. The picture is therefore right only as long as the target and the texture stay as they were when the sprite was made.

Neither size is guaranteed to stay. The driver has an onResize for the window and a stack of render targets, so getCurrentRenderTargetArea can give another answer later. ITexture::reset re-creates a texture in place for a new description, and the texture manager can reload watched files, so getSize can change behind the same pointer as well.

Take a 640x480 picture on a 1280x720 target. The width ratio is 2 and the height ratio is 1.5, so the larger one gives a 1280x960 picture and the constructor stores (0, -120, 1280, 840). If the target then becomes 1920x1080, the present Draw still uses that rectangle. The right-hand 640 columns and the bottom 240 rows of the target get nothing from the picture. With the fit made at draw time, the ratios are 3 and 2.25, the picture becomes 1920x1440, and the destination is (0, -180, 1920, 1260), which covers the target and is centred.

The scaled DrawAt has the other half of the problem, in a mixed form. It calls getSize when it draws, so its destination follows the texture, but its source is the m_source that the constructor recorded. Suppose a 64x64 icon is re-created as 128x128 and drawn at (10, 20) with scale 0.5. The destination is (10, 20, 74, 84), while the source is still (0, 0, 64, 64), so the upper-left quarter of the icon fills the space meant for the whole. Once m_source is taken from the same texture size, it is (0, 0, 128, 128) and the whole icon appears.

I want the work done in the draw methods themselves. One alternative is to let somebody tell the sprite about a resize, but CSimpleSprite has no method for that, and every owner would have to remember the call. It would also miss a texture that is re-created. Another is to remember the last sizes and refit only when they differ, but that needs more members and a comparison that saves only a few divisions and multiplications. Working the rectangles out at each Draw is simpler and leaves no remembered size that could go stale.

The calculation can stay out of the class declaration. FitToScreen is public and static, so a function in the unnamed namespace can call it, and draw methods that are not const may assign m_source and m_destination. I use three small helpers: CurrentScreenSize asks the driver for the target's width and height, WholeTexture makes the source rectangle, and RefreshRectangles combines them for Draw. The constructor shares the first two, so the first fit and later ones start from the same inputs.

An empty target needs a decision. The driver's area is empty when no target is on its stack, and a minimised window probably reports no size either. Fitting to such a size gives a meaningless rectangle, so RefreshRectangles leaves the destination alone when the width or the height is zero or less. The source is still refreshed in that case, because it depends only on the texture. The next Draw with a real target makes a new fit.

The constructor does not get that guard. Today a loaded texture always replaces the caller's rectangle, whatever the target's size, and the comment there says that the caller's rectangle stays only when no texture was loaded. If the constructor skipped the fit for an empty target, GetDestination would suddenly return the caller's rectangle in that case. I keep the present result there, and the first Draw with a real target puts it right.

There is one visible effect beyond the picture. After a Draw, GetDestination and GetSource return the rectangles just used instead of those from construction. I think this is what a reader of those getters expects. Between a resize and the next Draw, GetDestination still returns the previous fit. The scaled DrawAt refreshes only m_source and does not touch m_destination, because its destination comes from its own arguments.

A sprite drawn into a smaller off-screen target is now fitted to that target rather than to the window. The target on top is the one that receives the picture, so this is the correct size to use. When neither size has changed since construction, the inputs are the same and so are the rectangles. The labels that draw their icons through the scaled DrawAt therefore see no difference unless an icon's texture changes size.

The plain DrawAt takes only a position from its caller and is promised to draw the whole texture, so it probably needs nothing here. The guards for a missing texture stay ahead of the new calls, which matters because the helpers dereference the texture and its driver. The comment at the top of the file says that the destination is worked out once and that the draw methods only read the rectangles, so it has to change too.

A test should build the sprite on a 1280x720 target with a 640x480 texture, switch to 1920x1080, call Draw and expect (0, -180, 1920, 1260) from GetDestination. It should then take the target away, draw again and expect the same rectangle. A second case should reset the texture to another size, call the scaled DrawAt and check that GetSource spans the new size while GetDestination has not moved. A third should draw without any change and find both rectangles as the constructor left them.

@@ -1,12 +1,15 @@
 /*
  * Loads one texture and draws it in 2D, either fitted to the screen or at a given point. The
- * constructor does all the setup: it loads the texture, records its full size as the source
- * rectangle and works out the destination once, from the render target's size at that moment. The
- * draw methods only read these, and do nothing when no texture was loaded.
+ * constructor loads the texture and makes a first fit to the render target of that moment. Draw
+ * works out the source and destination rectangles again each time, and the scaled DrawAt the source
+ * rectangle, because the window can be resized or turned and a texture can be re-created in place
+ * with another size. The members hold the rectangles last worked out. The draw methods do nothing
+ * when no texture was loaded.
  */
 #include "Sprite/SimpleSprite.h"
 
 #include "Game/Game.h"
+#include "tessel/core/dimension2d.h"
 #include "tessel/video/CTextureManager.h"
 #include "tessel/video/ITexture.h"
 #include "tessel/video/IVideoDriver.h"
@@ -23,6 +26,37 @@
     // Works in thousandths: 1.25 gives 1250 and a remainder of 250, so true; 2.0004 gives 2000 and
     // counts as whole.
     return static_cast<int>(ratio * 1000.0f) % 1000 != 0;
+}
+
+// The size of the render target on top of the driver's stack; empty when there
+// is none.
+tessel::core::dimension2di CurrentScreenSize(const tessel::video::IVideoDriver& driver)
+{
+    const tessel::core::recti area = driver.getCurrentRenderTargetArea();
+    return tessel::core::dimension2di(area.getWidth(), area.getHeight());
+}
+
+// The source rectangle that spans the texture at its present size.
+tessel::core::recti WholeTexture(const tessel::video::ITexture& texture)
+{
+    const tessel::core::dimension2di size = texture.getSize();
+    return tessel::core::recti(0, 0, size.Width, size.Height);
+}
+
+// Brings both rectangles up to date with the texture and the render target.
+void RefreshRectangles(const tessel::video::ITexture& texture, tessel::core::recti& source,
+                       tessel::core::recti& destination)
+{
+    source = WholeTexture(texture);
+    const tessel::core::dimension2di screen = CurrentScreenSize(*texture.getDriver());
+    // Nothing can be fitted to a target without a size, so the last fit stays until there is one
+    // again.
+    if (screen.Width <= 0 || screen.Height <= 0) {
+        return;
+    }
+    // A 640x480 picture has (0, -120, 1280, 840) on 1280x720; once the target is 1920x1080 it gets
+    // (0, -180, 1920, 1260).
+    destination = CSimpleSprite::FitToScreen(screen, texture.getSize());
 }
 
 }  // namespace
@@ -45,11 +79,10 @@
     }
     m_texture->setMinFilter(tessel::video::ETF_NEAREST);
     m_texture->setMagFilter(tessel::video::ETF_NEAREST);
-    const tessel::core::dimension2di size = m_texture->getSize();
-    m_source = tessel::core::recti(0, 0, size.Width, size.Height);
-    const tessel::core::recti area = driver->getCurrentRenderTargetArea();
-    // Replaces the caller's rectangle, which stays only when no texture was loaded.
-    m_destination = FitToScreen(tessel::core::dimension2di(area.getWidth(), area.getHeight()), size);
+    m_source = WholeTexture(*m_texture);
+    // Replaces the caller's rectangle, which stays only when no texture was loaded. This first fit
+    // is made even for an empty target; Draw makes it again for the target it draws into.
+    m_destination = FitToScreen(CurrentScreenSize(*driver), m_texture->getSize());
 }
 
 // Defaulted here because the header only forward-declares ITexture, and releasing the pointer
@@ -91,6 +124,9 @@
     if (!m_texture) {
         return;
     }
+    // The target or the texture may have changed size since the last fit. The members are updated,
+    // so that the getters report what is drawn here.
+    RefreshRectangles(*m_texture, m_source, m_destination);
     m_texture->getDriver()->draw2DImage(m_texture.get(), m_destination, m_source);
 }
 
@@ -108,6 +144,9 @@
         return;
     }
     const tessel::core::dimension2di size = m_texture->getSize();
+    // Source and destination have to come from the same texture size, or only a part of a
+    // re-created texture would be drawn. The fit to the screen plays no role here.
+    m_source = WholeTexture(*m_texture);
     // The scaled size is cut to whole pixels: 33 at scale 0.5 gives 16.
     const tessel::core::recti destination(x, y, x + static_cast<int>(static_cast<float>(size.Width) * scale),
                                           y + static_cast<int>(static_cast<float>(size.Height) * scale));
